When `zarkctl watch` loses the device or its subscription, it says that it will try again, but it never says when the interruption is over, so a quiet watch looks the same as a broken one. Tell the user once the watch works again. The note about a forgotten subscription should also give the wait before the new one and, with `--rows`, warn that row changes until then are missed.

The loop in `run()` catches a `Failure`, hands it to `recover()` and goes round again. `recover()` writes a note before it pauses, but when the next `open()` or `poll()` succeeds, the loop merely resets `m_pause`. The last thing on standard error is therefore still "trying again in 8 s", for example, even if the watch has been healthy for an hour. On a node that seldom changes there is no output either, so the user cannot tell whether the retry worked.

The two branches in `recover()` also differ for no good reason. The unreachable branch gives the wait, while the lost-queue branch says only "subscribing again", although both reach the same `pause(m_pause)`. With `m_pause` at 4000, the present note suggests an immediate retry when four seconds of waiting follow. I compute the seconds once for both branches, so this case now reads "the device has forgotten the subscription; subscribing again in 4 s". With `--rows` there is a further gap: a new subscription can read present values again, but row events that the old queue would have delivered are probably gone for good. The note then ends with "; row changes until then are missed".

For the end of an interruption I keep a local flag in `run()`, set after `recover()` returns and cleared when the good news is told. I could test whether `m_pause` is above `FirstPauseMilliseconds`, since that also marks a recent failure, but it stays raised until a poll succeeds. After a lost queue it would then announce the recovery twice, once after `open()` and once after `poll()`. Resetting `m_pause` after `open()` would avoid that, but it would weaken the backoff for a device that accepts subscriptions and forgets them at once. The flag leaves the pauses alone.

There are two closing notes because there are two ways back. If the queue is empty, a successful `open()` gives "subscribed again", and the following `poll()` adds nothing. If the queue was kept through a connection failure, the first successful `poll()` gives "the device answers again". If that poll waits for events, the note can come some time after the connection is back, and behind any events that the poll prints. For that reason I give no length for the outage, because it would include the waiting. A failure that `recover()` rethrows leaves `run()` without a closing note, which is right, since nothing has recovered.

A test should let one poll fail as unreachable and the next succeed, and expect a single "the device answers again". A second should make the device forget the queue, and expect the wait in the first note and one "subscribed again", with the warning about rows only under `--rows`. A third should fail two polls in a row and expect one closing note, not two. An undisturbed watch should write neither closing note. The existing wording stays as the beginning of the longer note, so a check for that phrase still holds.

@@ -64,17 +64,29 @@
     // This first subscription is outside the try, so a failure here ends the command instead of
     // being retried.
     open();
+    // True from a failure that is retried until a note has said that the watch works again.
+    bool isInterrupted = false;
+    const auto noteEnd = [this, &isInterrupted](const QString& text) {
+        if (isInterrupted)
+            m_session.note(text);
+        isInterrupted = false;
+    };
     while (!isDone()) {
         try {
             // The queue is empty only after recover() has cleared it or a reopening failed; then
             // it is subscribed again.
-            if (m_queue.isEmpty())
+            if (m_queue.isEmpty()) {
                 open();
+                noteEnd(QStringLiteral("subscribed again"));
+            }
             poll();
+            // Comes only when the queue outlived the failure; otherwise open() was the end of it.
+            noteEnd(QStringLiteral("the device answers again"));
             // A successful poll resets the backoff to one second.
             m_pause = FirstPauseMilliseconds;
         } catch (const Failure& failure) {
             recover(failure);
+            isInterrupted = true;
         }
     }
 }
@@ -147,11 +159,18 @@
     // There is no retrying once the reader has gone.
     if (Output::isClosed())
         throw failure;
+    const int seconds = m_pause / 1000;
     if (isLost) {
-        m_session.note(QStringLiteral("the device has forgotten the subscription; subscribing again"));
+        // Values are read again after subscribing, but nothing tells of rows that changed meanwhile.
+        const QString missed = m_session.invocation.has("rows")
+            ? QStringLiteral("; row changes until then are missed")
+            : QString();
+        m_session.note(
+            QStringLiteral("the device has forgotten the subscription; subscribing again in %1 s").arg(seconds)
+            + missed);
         m_queue.clear();
     } else {
-        m_session.note(QStringLiteral("%1; trying again in %2 s").arg(failure.text).arg(m_pause / 1000));
+        m_session.note(QStringLiteral("%1; trying again in %2 s").arg(failure.text).arg(seconds));
     }
     pause(m_pause);
     // Successive pauses are 1, 2, 4, 8, 16, then 30 s and 30 s after that.
